A path that reaches the history combo from outside often carries extra characters: a line break behind it, quotes around it, or the form of a `file://` URL. Today "Insert path from clipboard" puts such text in the field as it is and does not navigate, Return on it leads nowhere, and "Copy path to clipboard" passes the extras on. All three should work with the path that is meant. A clipboard with only white space should leave the field alone, several lines should count as their first non-blank one, and text that already names an existing folder must stay untouched.

InsertPathFromClipboard takes the clipboard text and hands it to setEditText as soon as it is not empty. It then asks gui::IsExistingFolder about the combo's current text and calls GoToPath only if the answer is yes. That helper is a plain QFileInfo(path).isDir() test with a check for the empty string, so it has no tolerance for anything around the path. The menu entry therefore works only when the clipboard holds the bare path and nothing else.

That is not what the clipboard usually holds. Text selected in a terminal or an editor often ends in a line break, a path with spaces tends to come in shell quotes, and a folder copied in a file manager probably arrives as a file URL. In each case the user sees something in the field that looks like the right folder, yet nothing happens. There is no message either, so the reason is hard to guess.

Confirmed has the same weakness. It sends currentText straight to GoToPath, and the navigation header says that anything other than a folder or the all-drives text is ignored. Someone who pastes a quoted path into the edit field and presses Return is stuck in the same way. CopyPathToClipboard suffers in the other direction: it tests only the last character for a slash, so a quoted "/home/a/" keeps both its slash and its quotes on the way out.

Take a clipboard of /home/a followed by a line break, where /home/a exists. At present the field receives that text with the line break, the folder test fails and GoToPath is not called. With the new lines the text is reduced to /home/a before it goes into the field, the folder test succeeds and the navigation runs. With file:///home/my%20files on the clipboard, the present code shows the URL and stops, whereas the new code shows /home/my files and navigates there if that folder exists.

I want one rule for all three entry points, so I put it into a function, PathFromText, in an unnamed namespace of this file. It picks the first line that is not blank and trims it, removes one pair of equal quotes, and converts a local file URL with QUrl. The order matters, because a quoted URL has to lose its quotes before QUrl can recognise the scheme. Paths without a scheme are not treated as URLs, so a plain path that contains %20 keeps it.

Calling trimmed() in InsertPathFromClipboard alone would be shorter, but it would handle only the line break and leave Return and the copy action as they are. Putting the cleaning into GoToPath is the other obvious place. I decide against it because its other callers probably pass paths that are already exact, such as the one from the explorer tree or the folder picker. The noise comes in through this combo, so this class is where it should be removed.

The danger of any such cleaning is a folder whose name really contains these characters. A directory name on Linux may end in a space or begin and end with a quote. PathFromText therefore asks IsExistingFolder about the raw text first and returns it unchanged if it names a folder. Only text that leads nowhere today is interpreted at all, so every path that currently works keeps its exact spelling.

In Confirmed I am more careful than in the clipboard insertion. The field is rewritten only when the cleaned path differs from the typed text and names an existing folder. Otherwise GoToPath receives exactly the text that it receives now, which covers the all-drives text and half-typed paths. I rewrite the field before navigating, instead of just passing the cleaned path along, so that the combo shows the folder that was actually opened even if GoToPath leaves the text alone for some reason.

For the insertion, the cleaned text goes into the field whether or not it names a folder, just as the raw text does today. A non-existing path is thus still shown for correction, only without the extras. Several lines shrink to the first non-blank one, because the combo holds a single path and GoToPath takes one folder. A clipboard of blanks or line breaks gives an empty result and counts as an empty clipboard: the old text stays and is still navigated to if it names an existing folder. Today such blanks overwrite the field.

Copying uses the same function before the trailing slash is examined. The quoted "/home/a/" then goes out as /home/a, provided that no folder has the quoted text as its literal name. The rule that "/" keeps its slash is unaffected, since "/" is an existing folder and comes back unchanged. Apart from the new function and its two small helpers, the file needs the QUrl header, and the comment at the top should say that the text is reduced to a path, as it now claims that the combo's text is sent as it stands. No signature changes, so the saving and restoring of the list through Items and SetItems is not involved.

Tests should set the clipboard to an existing temporary folder with a trailing line break, in both kinds of quotes and as a file URL, and check both the field's text and CurrentPath after the insertion. A blank clipboard should leave the field's text as it was. Return on a quoted folder should navigate, while Return on a quoted path that does not exist should leave the text alone. The most valuable case is a temporary folder whose name ends in a space, because it pins down that existing folders are not reinterpreted.

@@ -1,8 +1,10 @@
 /*
  * Ties the folder history combo box to navigation, the clipboard and a pop-up menu. The
  * constructor builds the menu and wires the combo and its edit field. Picking an item or pressing
- * Return then sends the combo's text to Navigation::GoToPath. The remembered list lives only in
- * the combo's items: Items and SetItems copy it out and back, keeping the typed text.
+ * Return then sends the combo's text to Navigation::GoToPath. Text from outside may carry line
+ * breaks, quotes or the form of a file URL; PathFromText reduces it to the path that is meant.
+ * The remembered list lives only in the combo's items: Items and SetItems copy it out and back,
+ * keeping the typed text.
  */
 #include "app/history_controller.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QUrl>
 
 #include "app/folder_history.h"
 #include "app/navigation.h"
@@ -18,6 +21,41 @@
 #include "gui/prompts.h"
 
 namespace vantum::app {
+
+namespace {
+
+// The first line of text that is not blank, without the white space around it. Paths copied from
+// a terminal or an editor often end in a line break.
+QString FirstFilledLine(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) return trimmed;
+    }
+    return QString();
+}
+
+// The text without one pair of equal quotes around it, as shells use for paths with spaces.
+QString WithoutQuotes(const QString& text) {
+    if (text.size() < 2) return text;
+    for (const QChar quote : {QLatin1Char('"'), QLatin1Char('\'')}) {
+        if (text.startsWith(quote) && text.endsWith(quote)) return text.mid(1, text.size() - 2);
+    }
+    return text;
+}
+
+// The path meant by typed or pasted text; empty when the text is blank.
+QString PathFromText(const QString& text) {
+    // A folder's name may itself hold quotes or end in a space, so text that already names a
+    // folder is never reinterpreted.
+    if (gui::IsExistingFolder(text)) return text;
+    const QString path = WithoutQuotes(FirstFilledLine(text));
+    // File managers copy folders as file URLs.
+    const QUrl url(path);
+    return url.isLocalFile() ? url.toLocalFile() : path;
+}
+
+}  // namespace
 
 HistoryController::HistoryController(QComboBox* combo, Navigation& navigation, Prompts& prompts, QObject* parent)
     : QObject(parent), combo_(combo), nav_(navigation), prompts_(prompts), random_(&RandomBelow) {
@@ -45,7 +83,14 @@
     if (combo_->lineEdit()) connect(combo_->lineEdit(), &QLineEdit::returnPressed, this, &HistoryController::Confirmed);
 }
 
-void HistoryController::Confirmed() { nav_.GoToPath(combo_->currentText(), true); }
+void HistoryController::Confirmed() {
+    const QString text = combo_->currentText();
+    const QString path = PathFromText(text);
+    // The field is rewritten only when that leads to a folder; any other text is passed on as it
+    // was typed.
+    if (path != text && gui::IsExistingFolder(path)) combo_->setEditText(path);
+    nav_.GoToPath(combo_->currentText(), true);
+}
 
 QStringList HistoryController::Items() const {
     QStringList items;
@@ -92,17 +137,18 @@
 }
 
 void HistoryController::CopyPathToClipboard() {
-    QString text = combo_->currentText();
+    // Quotes and the like go first, as they would hide a trailing slash.
+    QString text = PathFromText(combo_->currentText());
     // One trailing slash is dropped, except from "/" itself: "/home/a/" is copied as "/home/a".
     if (text.size() > 1 && text.endsWith(QLatin1Char('/'))) text.chop(1);
     QApplication::clipboard()->setText(text);
 }
 
 void HistoryController::InsertPathFromClipboard() {
-    const QString clip = QApplication::clipboard()->text();
-    if (!clip.isEmpty()) combo_->setEditText(clip);
-    // With an empty clipboard the old text stays, and it is still navigated to when it names an
-    // existing folder.
+    const QString path = PathFromText(QApplication::clipboard()->text());
+    if (!path.isEmpty()) combo_->setEditText(path);
+    // With an empty or blank clipboard the old text stays, and it is still navigated to when it
+    // names an existing folder.
     if (gui::IsExistingFolder(combo_->currentText())) nav_.GoToPath(combo_->currentText(), true);
 }
 
